The tests for closing a screen open it without window options almost throughout. The one that claims the screen is as constructed after Destroy checks six fields, and none of them holds what the options set. If Destroy left the scaled, full-screen or vsync state, the sizes, the layout or the remembered window position behind, these tests would still pass. Please make them cover screens opened with window options: the release order, a second Destroy, the state afterwards, SetFullscreen and SetVsync after closing, and opening again with or without options. CScreen promises a complete reset, so a leftover must show.

CScreen.h promises that Destroy releases everything and leaves every field as constructed, so that Init may open the screen again. The test named AfterDestroyTheScreenIsAsConstructedAndOpensAgain is meant to hold Destroy to that. It compares width, height, window, renderer, texture and pixels with zero or null. The class has more public fields than these six: scaled, fullscreen, vsync, windowSize, drawableSize and layout.

The missing comparisons are one half of the fault. The other half is the way the test opens the screen. It calls OpenWithBuffer, which the misuse table also uses for a screen without window options. On such a screen the option fields probably never leave their initial values, so adding comparisons to this test would not be enough. They would pass whether or not Destroy resets anything.

The same one-sidedness runs through the neighbouring tests. The release-order test prepares its screens with Prepare, which calls Init with a title and two sizes only. The test for a second Destroy closes a screen that came from OpenWithBuffer. The misuse table has rows for SetFullscreen and SetVsync before Init and without window options, but its rows for these two methods do not include a screen that was open and has been closed again.

A leftover would matter in practice. According to CScreen.h, scaled decides whether Present copies the texture onto the whole window or fits it into the drawable with black bars. It also decides whether BufferPoint maps a mouse position through the layout. If scaled survived Destroy, a screen opened again without options could draw and map points as if it still had them.

I start with one place that states what "as constructed" means. ExpectAsConstructed in the fixture keeps the six existing comparisons and adds scaled, Fullscreen(), Vsync(), both sizes, and the layout's scale and dest. The default layout has scale 1 and an empty dest at zero, so the expected scale is 1 and not 0. The existing test calls this function in place of its own six lines, so it loses no check.

I could compare the whole object with a fresh CScreen instead, but the class declares no comparison operator and one added from a test file could not read its private fields. Comparing the bytes is no better, because padding may differ and a failure would not say which field is wrong. Separate expectations name the field that was left behind.

The fields need a first life that really changes them. I open a 40 x 30 buffer with scale 3, resizable, full-screen and vsync, while the fake reports a window of 100 x 45 and a drawable of 200 x 90. The largest whole scale is the smaller of 200 / 40 = 5 and 90 / 30 = 3, so it is 3. The picture is 120 x 90 and starts at (200 - 120) / 2 = 40, which makes dest {40, 0, 160, 90}. All of these values differ from the defaults, and the window size differs from the drawable size.

Before Destroy, the test asserts these values. Without that step it would depend silently on Init filling the fields, and it could become as empty as the present one if that changed. Suppose Destroy forgot the layout. The present lines would pass, because they never read layout. The new lines would report a scale of 3 where 1 is expected, and the dest {40, 0, 160, 90} where an empty one is expected.

Checking the fields is not quite enough, so the test then opens the screen again without options, creates a buffer and presents. The calls must be those of a plain screen: no query of the display's bounds or of the window's size, no texture scale mode, and no clearing for bars. The window must be 40 x 30 with flag 0x4, the renderer must have flag 0x2 without vsync, and the copy must go to the null rectangle. BufferPoint(-7, 500) must give that very point, inside.

The class also has private fields that hold the window's size and position from before full-screen, and a test cannot read them. They do have a visible effect when the screen leaves full-screen. CScreen.h says that a screen opened full-screen notes the size it opened with and no position. I can therefore look for a leftover position through the calls that SetFullscreen(false) makes.

For that, the first life has a window of 120 x 90 at (300, 200) and goes full-screen, which makes the screen note that position. After Destroy, the fake reports a desktop of 1920 x 1080 at (0, 0), and the screen opens full-screen with scale 2. On leaving full-screen, the window must become 80 x 60, and SDL_SetWindowPosition must not be called. If the old position had survived, the window would move to (300, 200), although it never stood there in its second life. I use scale 2 so that the new size cannot be confused with the old 120 x 90.

For the release order, I run each of the two existing cases twice, once without options and once with scale 3. The expected lists stay as they are, because CScreen.h describes a single release sequence for both kinds of screen. Prepare takes an optional pointer to the options, null by default, so its other callers compile and behave as before. Copying the two cases into four would repeat the same lists without saying anything new.

The misuse table gets four rows. SetFullscreen and SetVsync after a screen with options was closed must report that the screen is not open. After the screen has been opened again without options, they must report that it was not opened with window options. The second pair is the sharper one, because a scaled flag that was left set would let both calls through to SDL. The comment above the table lists the covered states, so it has to mention the new one. The test for a second Destroy also gets a screen with options, on which the call must record nothing.

No buffer is leaked along the way. Destroy releases the buffer of a first life, and TearDown frees the one that the reopened screen holds at the end. What I rely on without checking it here is that CScreen's implementation keeps the promise in its header, which is probably so. The expectations come from that header and from the behaviour that the tests here already demand of plain and scaled screens, so nothing in CScreen itself should have to change.

@@ -71,10 +71,29 @@
         screen = CScreen{};
         fake::Reset();
     }
-    // Init and CreateBuffer (optional), then forget their calls.
-    static void Prepare(int32_t w, int32_t h, bool buffer)
+    // Every public field has its initial value again, those that window options set included. They
+    // only prove something about Destroy after a life in which they had other values.
+    static void ExpectAsConstructed()
     {
-        screen.Init("t", w, h);
+        EXPECT_EQ(screen.width, 0);
+        EXPECT_EQ(screen.height, 0);
+        EXPECT_EQ(screen.window, nullptr);
+        EXPECT_EQ(screen.renderer, nullptr);
+        EXPECT_EQ(screen.texture, nullptr);
+        EXPECT_EQ(screen.pixels, nullptr);
+        EXPECT_FALSE(screen.scaled);
+        EXPECT_FALSE(screen.Fullscreen());
+        EXPECT_FALSE(screen.Vsync());
+        EXPECT_EQ(screen.windowSize, CSize{});
+        EXPECT_EQ(screen.drawableSize, CSize{});
+        EXPECT_EQ(screen.layout.scale, 1);
+        EXPECT_EQ(screen.layout.dest, CRect{});
+    }
+    // Init (with window options, when given) and CreateBuffer (optional), then forget their calls.
+    static void Prepare(int32_t w, int32_t h, bool buffer, const CWindowOptions* options = nullptr)
+    {
+        if (options) screen.Init("t", w, h, *options);
+        else screen.Init("t", w, h);
         if (buffer) screen.CreateBuffer();
         // Empties the list of calls and leaves the rest of the fake's state alone, so sizes or
         // bounds set beforehand stay in force.
@@ -230,17 +249,22 @@
           {"SDL_Quit", {}, ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buffer ? "with buffer" : "without buffer");
-        screen = CScreen{};
-        Prepare(7, 5, c.buffer);
-        screen.Destroy();
-
-        const std::vector<fake::Call>& calls = fake::state().calls;
-        // Catches a missing or surplus call and keeps the index into `expected` within range.
-        ASSERT_EQ(calls.size(), c.expected.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].name, c.expected[i].name);
-            EXPECT_EQ(calls[i].args, c.expected[i].args);
+        // Window options change how the screen opens and presents, not what it has to release.
+        const CWindowOptions options{.scale = 3};
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.buffer ? "with buffer" : "without buffer")
+                                            << (scaled ? ", window options" : ""));
+            screen = CScreen{};
+            Prepare(7, 5, c.buffer, scaled ? &options : nullptr);
+            screen.Destroy();
+
+            const std::vector<fake::Call>& calls = fake::state().calls;
+            // Catches a missing or surplus call and keeps the index into `expected` within range.
+            ASSERT_EQ(calls.size(), c.expected.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].name, c.expected[i].name);
+                EXPECT_EQ(calls[i].args, c.expected[i].args);
+            }
         }
     }
 }
@@ -301,6 +325,17 @@
 // Picks the overload with window options. Passing them at all is what counts, even with their
 // defaults: such a screen is `scaled`, and SetFullscreen and SetVsync are allowed on it.
 void OpenScaled() { screen.Init("t", 7, 5, CWindowOptions{}); }
+void OpenScaledAndClose()
+{
+    OpenScaled();
+    screen.Destroy();
+}
+// The second life has no window options, so nothing that needs them may be allowed any more.
+void OpenScaledThenPlain()
+{
+    OpenScaledAndClose();
+    Open();
+}
 void Nothing() {}
 
 const char* const kNotOpen = "the screen is not open; call Init first";
@@ -338,7 +373,8 @@
     const std::string fullscreenPlain = Line("SetFullscreen", kPlain);
     const std::string vsyncPlain = Line("SetVsync", kPlain);
     // Covers the states in which a call can come too early, too late or twice: as constructed,
-    // open, open with a buffer, open with options, and closed again by Destroy.
+    // open, open with a buffer, open with options, closed again by Destroy, and opened without
+    // options after a life with them.
     const MisuseCase cases[] = {
         {"Init on an open screen", Open, init, initTwice.c_str()},
         {"Init on a buffered screen", OpenWithBuffer, init, initTwice.c_str()},
@@ -358,6 +394,10 @@
         {"SetFullscreen without window options", OpenWithBuffer, fullscreen, fullscreenPlain.c_str()},
         {"SetVsync before Init", Nothing, vsync, vsyncClosed.c_str()},
         {"SetVsync without window options", Open, vsync, vsyncPlain.c_str()},
+        {"SetFullscreen after Destroy", OpenScaledAndClose, fullscreen, fullscreenClosed.c_str()},
+        {"SetVsync after Destroy", OpenScaledAndClose, vsync, vsyncClosed.c_str()},
+        {"SetFullscreen, options in an earlier life", OpenScaledThenPlain, fullscreen, fullscreenPlain.c_str()},
+        {"SetVsync, options in an earlier life", OpenScaledThenPlain, vsync, vsyncPlain.c_str()},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -395,18 +435,18 @@
     fake::state().calls.clear();
     screen.Destroy();
     EXPECT_EQ(fake::Names(), Names{});
+
+    OpenScaledAndClose();
+    fake::state().calls.clear();
+    screen.Destroy();
+    EXPECT_EQ(fake::Names(), Names{}) << "opened with window options";
 }
 
 TEST_F(CScreenTest, AfterDestroyTheScreenIsAsConstructedAndOpensAgain)
 {
     OpenWithBuffer();
     screen.Destroy();
-    EXPECT_EQ(screen.width, 0);
-    EXPECT_EQ(screen.height, 0);
-    EXPECT_EQ(screen.window, nullptr);
-    EXPECT_EQ(screen.renderer, nullptr);
-    EXPECT_EQ(screen.texture, nullptr);
-    EXPECT_EQ(screen.pixels, nullptr);
+    ExpectAsConstructed();
 
     // Drops the calls of the first life, so the list below has to come entirely from opening
     // again, SDL_Init included.
@@ -419,6 +459,72 @@
     EXPECT_EQ(fake::CallsTo("SDL_CreateTexture")[0].args, (Args{kRenderer, 0x16362004, 0, 4, 3}));
     EXPECT_EQ(screen.width, 4);
     ASSERT_NE(screen.pixels, nullptr);
+}
+
+TEST_F(CScreenTest, AfterDestroyNothingOfTheWindowOptionsIsLeft)
+{
+    // Sizes that give every field a value unlike its initial one: 40 x 30 fits 200 x 90 at x3, with
+    // bars of 40 pixels left and right.
+    fake::state().windowWidth = 100;
+    fake::state().windowHeight = 45;
+    fake::state().drawableWidth = 200;
+    fake::state().drawableHeight = 90;
+    screen.Init("t", 40, 30,
+                CWindowOptions{.scale = 3, .resizable = true, .fullscreen = true, .vsync = true});
+    screen.CreateBuffer();
+    // If these did not hold, the checks after Destroy would pass without proving anything.
+    ASSERT_TRUE(screen.scaled);
+    ASSERT_TRUE(screen.Fullscreen());
+    ASSERT_TRUE(screen.Vsync());
+    ASSERT_EQ(screen.windowSize, (CSize{100, 45}));
+    ASSERT_EQ(screen.drawableSize, (CSize{200, 90}));
+    ASSERT_EQ(screen.layout.scale, 3);
+    ASSERT_EQ(screen.layout.dest, (CRect{40, 0, 160, 90}));
+
+    screen.Destroy();
+    ExpectAsConstructed();
+
+    // Opened again without options, it makes the calls of a plain screen and no others.
+    fake::state().calls.clear();
+    const char* title = "again";
+    screen.Init(title, 40, 30);
+    screen.CreateBuffer();
+    screen.Present();
+    ASSERT_EQ(fake::Names(), (Names{"SDL_Init", "SDL_GetCurrentVideoDriver", "SDL_CreateWindow",
+                                    "SDL_CreateRenderer", "SDL_CreateTexture", "SDL_UpdateTexture",
+                                    "SDL_RenderCopy", "SDL_RenderPresent"}));
+    const std::vector<fake::Call>& calls = fake::state().calls;
+    EXPECT_EQ(calls[2].args, (Args{Addr(title), 0x1FFF0000, 0x1FFF0000, 40, 30, 0x4}));
+    EXPECT_EQ(calls[3].args, (Args{kWindow, -1, 0x2}));
+    EXPECT_EQ(calls[6].args, (Args{kRenderer, kTexture, 0, 0}));
+    EXPECT_EQ(screen.BufferPoint(-7, 500), (CBufferPoint{{-7, 500}, true}));
+}
+
+// The place noted before full-screen is private, so a leftover shows only in what the next life
+// does on leaving full-screen.
+TEST_F(CScreenTest, AfterDestroyTheEarlierWindowsPlaceIsForgotten)
+{
+    fake::State& f = fake::state();
+    f.windowWidth = f.drawableWidth = 120;
+    f.windowHeight = f.drawableHeight = 90;
+    f.windowX = 300;
+    f.windowY = 200;
+    screen.Init("t", 40, 30, CWindowOptions{.scale = 3});
+    screen.SetFullscreen(true);
+    screen.Destroy();
+
+    // The second life opens full-screen and so has a size to return to, 80 x 60, but no position.
+    f.windowWidth = f.drawableWidth = 1920;
+    f.windowHeight = f.drawableHeight = 1080;
+    f.windowX = f.windowY = 0;
+    screen.Init("again", 40, 30, CWindowOptions{.scale = 2, .fullscreen = true});
+    f.calls.clear();
+    screen.SetFullscreen(false);
+    EXPECT_EQ(fake::CallsTo("SDL_SetWindowPosition").size(), 0u);
+    EXPECT_EQ(f.windowWidth, 80);
+    EXPECT_EQ(f.windowHeight, 60);
+    EXPECT_EQ(f.windowX, 0);
+    EXPECT_EQ(f.windowY, 0);
 }
 
 // Window options: the window's size and flags, the renderer's flags.
